The marker list box repeats the same logging call after adding a name, replacing the names and removing a row, and addName holds its result in a local just to fit that call in. State the rule once, so the list operations only change the list. What is logged must stay the same.

addName, setNames and removeRow each make one call on m_model and then call logShownNames(m_model->names.names()). The repeated line is the same each time, and nothing ties it to the change before it. A fourth operation that changes the names could easily omit it, and the end-to-end checks that probably read this log would then miss a step. In addName the call also gets in the way of the return value: the row from insert goes into a local so that the logging can run before the return.

The model already has to announce each change for the view's sake, so rowsInserted, modelReset and rowsRemoved are the natural triggers. I connect all three to one lambda in the constructor, and the operations no longer mention the log. Calling logShownNames inside the model's own methods would also clear the box, but it would leave the same three calls in another place. This relies on insert, assign and removeAt ending in the matching end notification after the names have changed. They very probably do, since the view depends on it, but I will confirm it.

Two details matter in the constructor. The connections come after setModel, because slots run in connection order and the view should take in a change before it is logged, as happens today. The lambda captures the model pointer and not this: the view owns the model, so the model can outlive the box. Using m_model as the context object ends the connections together with the model.

With apple and Zebra in the list, addName("Mango") returns 1 and logs apple, Mango and Zebra once, both now and afterwards. removeRow(7) on those three names returns before removeAt, so it logs nothing in either case. A test should pin down one log message per addName, setNames and valid removeRow, carrying the names after the change, and no message for a row out of range.

@@ -81,6 +81,14 @@
     m_view->setModel(m_model);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setUniformItemSizes(true); // lays out tens of thousands of names at once
+
+    // Every change of the names ends in one of these signals. Connected after setModel(), so
+    // that the view has taken in a change before it is logged.
+    const MarkerNamesModel* model = m_model;
+    const auto logNames = [model] { logShownNames(model->names.names()); };
+    QObject::connect(m_model, &QAbstractItemModel::rowsInserted, m_model, logNames);
+    QObject::connect(m_model, &QAbstractItemModel::modelReset, m_model, logNames);
+    QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, m_model, logNames);
 }
 
 int WidgetMarkerListBox::count() const
@@ -105,15 +113,12 @@
 
 int WidgetMarkerListBox::addName(const QString& name)
 {
-    const int row = m_model->insert(name);
-    logShownNames(m_model->names.names());
-    return row;
+    return m_model->insert(name);
 }
 
 void WidgetMarkerListBox::setNames(const QStringList& names)
 {
     m_model->assign(names);
-    logShownNames(m_model->names.names());
 }
 
 void WidgetMarkerListBox::removeRow(int row)
@@ -121,7 +126,6 @@
     if (row < 0 || row >= count())
         return;
     m_model->removeAt(row);
-    logShownNames(m_model->names.names());
 }
 
 QList<int> WidgetMarkerListBox::selectedRows() const
